Make the Python-written CSV read tests independent of the installed python3. Older csv writers leave a lone CR inside a cell unquoted when the line terminator is LF. The cell is then split in two in the file itself, and because the expected rows are read from that same file, the tests lose the case without saying so. The files should hold the same cells and bytes with any python3. A file that does not read back as the rows written to it, or a script that fails, should fail the test before any grid comparison.

The expected rows in these tests come from Python's reader, applied to the files that the same script has just written. That is right for judging the grid, because both readers see the same bytes. It also means that the tests only cover what really reaches the files. If a cell is damaged while it is being written, Python's reader returns the damaged version, and the grid is then measured against that.

Such damage can happen in `write`. It passes the file's own terminator to `csv.writer` as `lineterminator`, and the writer uses minimal quoting by default. In older Python versions, minimal quoting puts quotes around a cell with a line break only if the break character occurs in `lineterminator`. Newer versions quote CR and LF whatever the terminator is. With CR LF as terminator the two behave alike, but with a bare LF they differ for a cell that holds a lone CR.

The cell `cr\ronly` shows the difference. With a bare LF terminator, an older writer puts the characters `cr`, CR, `only` and LF at the end of the record, with no quotes. The file is opened with `newline=''`, so Python ends a line at that CR too, and the reader returns one row that ends in `cr` and then a new row holding just `only`. The eight rows meant for the file come back as nine.

Nothing in the present script notices this. It prints whatever `csv.reader` yields and ends with status 0, so `MakeFiles` takes the nine rows as the truth. Depending on how the grid treats an unquoted CR, which I would have to check in its reader, the tests either pass without covering the quoted CR in an LF file or fail over a file nobody meant to write. Both outcomes depend on the machine's python3 and say nothing useful about the grid.

The direct cure is to let the writer always work with CR LF, because then every version quotes a cell that holds CR or LF. The new `record` function writes one row this way and cuts off the last two characters, which are the record's end. `write` joins the records with the terminator the file is supposed to have. The LF file therefore gets `"cr\ronly"` in quotes followed by a plain LF, which is also what a newer Python writes today.

I considered `csv.QUOTE_ALL` for the LF file, which is a smaller change. It would put quotes around every cell, though, so that file would no longer contain plain unquoted cells between LF line ends, and the tests would lose a case to save another. Requiring a minimum Python version would skip the tests on machines where they can run perfectly well. Replacing CR LF with LF in the finished text is wrong as well, because it would also alter the CR LF breaks inside cells.

Joining the records keeps the file without a final line end simple. At present `cut_end` slices the terminator off the finished text. With the join, the terminator after the last record is added only if `cut_end` is false, so the bytes are the same. An empty row still works, since its record is an empty string and the join leaves an empty line for it. A row of one empty cell is written as two quote characters, so it stays distinct from the empty row.

Quoting this one character correctly does not protect against the next difference between versions, so the script should also check its own work. `write` keeps the rows in `written` under the file name, and the reading loop compares `list(csv.reader(f))` with them before it prints anything for that file. If they differ, `sys.exit` gets a message naming the file, which goes to standard error and gives the script a non-zero exit status. The comparison is exact, because the script's cells are all strings and quoted line breaks come back unchanged under `newline=''`.

The C++ side has to take that failure seriously. `MakeFiles` currently records `EXPECT_TRUE(run.Succeeded())` and then goes on to parse whatever was printed. If the script stopped at its second file, the first file's rows would still come back to the caller. I make the function report the status and return an empty list instead, so that a half-finished run is never used as expected data.

An empty list must then stop the tests that use it. The guessed-delimiter test loops directly over `MakeFiles()` and has no count check, so with no files its body would not run at all. The failure would still be recorded by `MakeFiles`, but I want the test to state its own precondition. It gets the assertion that four files arrived, placed before the loop.

I also want a test that names the intended content on the C++ side, independently of the script's own comparison. For the three small files it expects eight rows and checks the row with all three kinds of break, the empty row, the one-cell row, the row of three empty cells and the row with quotes around a broken cell. For the file of many chunks it expects 6002 rows, which are two leading rows plus 6000 random ones. If an older Python still split the CR cell, the LF file would give nine rows here and the assertion would stop the test.

Rows alone do not show how the files are laid out, so the same test looks at the bytes. The first line shows whether the byte-order mark is there and which terminator follows `Note`. The end of the file shows whether the last record has its line end, and a search for `,"cr\ronly"` shows that the cell is quoted. With an older Python, the present lines leave that search without a match in the LF file, while the new lines give a match in each of the three small files.

This new test does not load a grid, so it makes no claim about the grid's reader that I would have to confirm. I compare the string vectors with `EXPECT_TRUE` and `==`, because I am not sure that every GoogleTest version prints UTF-16 strings readably. The file name in the message is enough to find the bad file.

With a newer python3 the files keep the bytes they have today, so the grid comparisons should give the same results as before. With an older one, the LF file becomes identical to what a newer one produces. The opening comment and the comment above the script should mention the read-back check, since a script that can stop with an error is now part of how these tests work.

@@ -3,7 +3,9 @@
 // line without its end, files of many read chunks), read by the grid: every row and cell equals
 // what Python's csv reader reads of the same file, also with leading lines skipped and a row limit.
 // A line break inside a cell comes back as CR LF (the reader joins a cell's lines so); a row shorter
-// than the grid is empty beyond its last field. Skipped when python3 is missing.
+// than the grid is empty beyond its last field. The files are the same whatever python3 writes them,
+// and Python must read back the rows it wrote before the grid is compared with them. Skipped when
+// python3 is missing.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 
 // Writes the files into the folder given first, each as the case names it, then prints what the
 // reader makes of each: a line "FILE name", then a line per row, its fields as hex UTF-8 after ":"
-// each (an empty row: the bare line).
+// each (an empty row: the bare line). A file that does not read back as the rows written to it ends
+// the script with an error, for its rows would not be the case meant.
 constexpr const char* FilesScript = R"PY(
 import csv, io, os, random, sys
 
@@ -34,11 +37,19 @@
     ['x', '"quoted, and\r\nbroken"', 'end'],
 ]
 
+# A row as the writer writes it, without the record's end. Older Pythons quote a CR or LF in a cell
+# only when the line terminator holds it: written with CR LF, both are quoted by every version.
+def record(row):
+    out = io.StringIO(newline='')
+    csv.writer(out, lineterminator='\r\n').writerow(row)
+    return out.getvalue()[:-2]
+
+written = {}  # the rows meant for each file, by its name
+
 def write(name, rows, bom=True, terminator='\r\n', cut_end=False):
-    out = io.StringIO(newline='')
-    csv.writer(out, lineterminator=terminator).writerows(rows)
-    text = out.getvalue()
-    if cut_end: text = text[:-len(terminator)]
+    written[name] = rows
+    text = terminator.join(record(row) for row in rows)
+    if not cut_end: text += terminator
     with open(os.path.join(folder, name), 'wb') as f:
         f.write((('\ufeff' if bom else '') + text).encode('utf-8'))
 
@@ -53,10 +64,12 @@
 
 for name in sorted(os.listdir(folder)):
     if not name.endswith('.csv'): continue
+    with open(os.path.join(folder, name), newline='', encoding='utf-8-sig') as f:
+        rows = list(csv.reader(f))
+    if rows != written[name]: sys.exit(name + ' does not read back as the rows written to it')
     print('FILE ' + name)
-    with open(os.path.join(folder, name), newline='', encoding='utf-8-sig') as f:
-        for row in csv.reader(f):
-            print(''.join(':' + v.encode('utf-8').hex() for v in row))
+    for row in rows:
+        print(''.join(':' + v.encode('utf-8').hex() for v in row))
 )PY";
 
 String FromHex(const std::string& Hex) {
@@ -81,11 +94,15 @@
 
 class GridCSVPythonRead : public GridFileTest {
 protected:
-  // Python's rows of every file the script wrote, by file name.
+  // Python's rows of every file the script wrote, by file name; a failure and no files when the
+  // script did not end well (what it printed until then is no full answer).
   std::vector<std::pair<std::string, TRows>> MakeFiles() {
     std::ofstream(Folder / "files.py") << FilesScript;
     const TCommandRun run = RunCommand("python3 '" + (Folder / "files.py").string() + "' '" + Folder.string() + "'");
-    EXPECT_TRUE(run.Succeeded());
+    if (!run.Succeeded()) {
+      ADD_FAILURE() << "files.py ended with status " << run.Status;
+      return {};
+    }
     std::vector<std::pair<std::string, TRows>> files;
     std::istringstream lines(run.Output);
     for (std::string line; std::getline(lines, line);) {
@@ -121,6 +138,43 @@
     EXPECT_EQ(wrong, 0) << What;
   }
 };
+
+// The grid is compared with what Python reads of the files, so a cell lost on the way into a file
+// would be missing on both sides: what the files must hold is named here, by cell and by byte.
+TEST_F(GridCSVPythonRead, TheFilesHoldTheCellsMeant) {
+  if (!HaveCommands("python3")) GTEST_SKIP() << "python3 is not installed";
+  const auto files = MakeFiles();
+  ASSERT_EQ(files.size(), 4u);
+  const std::vector<String> breaks = {u"plain", u"a,b",          u"say \"hi\"", u"\"",
+                                      u"",      u"two\r\nlines", u"lf\nonly",   u"cr\ronly"};
+  const std::vector<String> quotes = {u"x", u"\"quoted, and\r\nbroken\"", u"end"};
+  for (const auto& [name, rows] : files) {
+    if (name == "many-chunks.csv") {
+      EXPECT_EQ(rows.size(), 6002u) << name;
+      continue;
+    }
+    ASSERT_EQ(rows.size(), 8u) << name;
+    EXPECT_TRUE(rows[2] == breaks) << name;
+    EXPECT_TRUE(rows[4].empty()) << name;
+    EXPECT_TRUE(rows[5] == std::vector<String>{u"ragged"}) << name;
+    EXPECT_TRUE(rows[6] == std::vector<String>(3)) << name;
+    EXPECT_TRUE(rows[7] == quotes) << name;
+  }
+  // The mark, the line ends and the quotes around a lone CR, as each small file is meant to have them.
+  struct TCase {
+    std::string Name, Start, End;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const TCase cases[] = {{"crlf.csv", mark + "Nr,Name,Note\r\n", ",end\r\n"},
+                         {"lf-no-mark.csv", "Nr,Name,Note\n", ",end\n"},
+                         {"no-last-end.csv", mark + "Nr,Name,Note\r\n", ",end"}};
+  for (const TCase& k : cases) {
+    const std::string bytes = Bytes(k.Name);
+    EXPECT_TRUE(bytes.starts_with(k.Start)) << k.Name;
+    EXPECT_TRUE(bytes.ends_with(k.End)) << k.Name;
+    EXPECT_NE(bytes.find(",\"cr\ronly\""), std::string::npos) << k.Name;
+  }
+}
 
 TEST_F(GridCSVPythonRead, FilesReadAsPythonsCsvReadsThem) {
   if (!HaveCommands("python3")) GTEST_SKIP() << "python3 is not installed";
@@ -151,7 +205,9 @@
 // Without a delimiter set, the grid guesses it from the first two records: a comma here.
 TEST_F(GridCSVPythonRead, TheGuessedDelimiterReadsTheSameCells) {
   if (!HaveCommands("python3")) GTEST_SKIP() << "python3 is not installed";
-  for (const auto& [name, rows] : MakeFiles()) {
+  const auto files = MakeFiles();
+  ASSERT_EQ(files.size(), 4u);
+  for (const auto& [name, rows] : files) {
     TRecordingGrid* g = MakeFileGrid(1, 1);
     g->SetCSVMultilineCellImport(true);
     g->SetCSVTrimSpaces(false);
